When the application polls for timeouts instead of giving the client an event loop, the automatic mode's keepalive and connection deadlines are plain wall-clock times. If the system clock is set back an hour, keepalives and reconnects stall for about that hour. If it is set forward, a healthy link counts as timed out. Please make both pending deadlines keep their remaining time when the clock jumps by half a second or more, and log the jump. The next timeout reported to the application should fit the new clock. Time the machine spends suspended on Linux should not count either.

Without an event loop, the automatic mode keeps two values for the application to poll: keepalive_deadline and connection_deadline. Both come from aud_utime_now plus an interval, and aud_utime_now gives wall-clock time. conmon_client_local_process_actions later compares them with a fresh aud_utime_now reading. That comparison is only sound if nobody sets the wall clock between arming a deadline and checking it.

Clocks do get set, though. A device without a battery-backed clock starts with a wrong time and gets the right one once a time service answers, and an administrator can change the time by hand. The link to the server is local and has nothing to do with the time of day, so neither event should affect it. Today both do, because the stored deadline keeps referring to a clock that no longer exists.

Take a link that arms both deadlines at wall time 10000 s. With the connected interval of 10 s and the keepalive interval of 3 s, the deadlines are 10010 and 10003. Two seconds later the clock is set back by 3600 s, so it reads 6402. Under the present lines conmon_client_local_get_next_timeout still answers 10003, which is 3601 s away, and process_actions finds nothing due until then. A link waiting to reconnect is stuck the same way, since its retry hangs on connection_deadline.

The opposite case is a false alarm. If the clock is set forward by 3600 s at the same moment, it reads 13602. Both deadlines are now in the past, so process_actions clears connection_deadline and runs ccl_process_connection_timeout, although only 2 of the 10 seconds have passed. For a connected link that probably means dropping it and reconnecting for no reason.

The most obvious cure is to store the deadlines on a steady clock. I decide against that because conmon_client_local_get_next_timeout hands the deadline to the application through an aud_utime, which the application compares with its own wall clock. I would have to convert on every call, and each conversion would come out a few microseconds different. An application that wakes exactly at the time it was given could then find the deadline not quite reached. Keeping wall-clock deadlines leaves the returned value exactly as it is today whenever the clock is left alone.

So I keep the deadlines as they are and watch for the jump itself. The difference between the wall clock and CLOCK_MONOTONIC is constant while both run normally, and it changes by the size of the step when the wall clock is set. I store that difference in clock_offset and compare it each time the deadlines are looked at. When it has changed by k_clock_step_min or more, ccl_follow_clock adds the change to each deadline that is set.

In the example, suppose the steady clock reads 200 s when the deadlines are armed, so the offset is 9800 s. After the backward step the readings are 6402 and 202, the offset is 6200 s and the step is -3600 s. The deadlines become 6410 and 6403, so 8 s and 1 s remain, which is what should remain after 2 s. After the forward step the offset is 13400 s, the step is +3600 s, and the deadlines become 13610 and 13603. Nothing is due at 13602, so the link stays up.

The threshold is 500000 microseconds. Time services also slew the clock gently, and the process can be held up between reading one clock and the other, so a tiny difference must not count as a step. A change below the threshold shifts a wait by less than half a second, which even the 2 s connecting interval tolerates. I store the new offset on every look, including when the change is small. Otherwise hours of slow slewing would add up and eventually be applied in one go to a deadline armed only seconds ago.

A long delay between the two readings can still look like a step. Suppose the process is stopped for 2 s after the wall clock is read and before the steady clock is read. The offset then comes out 2 s too small and the deadlines move 2 s earlier. The next look without such a delay sees the offset grow by the same 2 s and moves them back. I am content with that, because it needs an unusually badly timed pause and corrects itself.

The comparison has to happen in three places. The arming code needs it first, because it takes the reference for the new deadline, and because the other deadline may already be pending. If arming a keepalive stored a new offset without moving connection_deadline, the step would be lost for that deadline. process_actions needs it before its first comparison. conmon_client_local_get_next_timeout needs it so that the application does not compute its wait from an outdated time.

A zero aud_utime means that no deadline is set, and ccl_is_set is the test for that. Moving a deadline therefore must leave a zero alone, and must never turn a real deadline into zero. If the clock jumps back close to the epoch, an overdue deadline could land at zero or below, so I clamp it to one microsecond. It then still counts as set and as past, and the next process_actions handles it. The arithmetic is done in int64_t microseconds, because a step can be negative and the two int32_t fields are awkward for that.

If CLOCK_MONOTONIC cannot be read, ccl_follow_clock clears clock_known and returns, and the deadlines behave as they do at present. The first successful reading only records the offset. With an event loop the timers belong to the loop, so the arming code skips the check when it has a timer, and conmon_client_local_get_next_timeout skips it when there is a loop.

Suspend needs a word, because the result changes there too. On Linux CLOCK_MONOTONIC stands still while the machine sleeps and the wall clock does not, so a resume looks like a forward step. The deadlines move along, and the link gets the rest of its interval after waking. That is the better outcome, since a server on the same machine was asleep as well and had no chance to answer.

A test should pin down both directions: with automatic mode on and no loop, move the wall clock by an hour, check that conmon_client_local_get_next_timeout answers a time within one interval of the new clock, and check that process_actions does not drop a connected link early. It needs a substitute for the wall clock that leaves the steady clock alone. It should also cover a step to near the epoch with an overdue deadline, and a change below half a second that leaves the deadline untouched. Tests that shorten the intervals probably wait in real time, so both clocks advance together for them and they see no difference.

@@ -5,6 +5,7 @@
 #include <libgen.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aud_text.h"
@@ -32,8 +33,16 @@
     // Taken from the Connect response. The CONMON_SERVER_FLAG_NO_RESPONSE bit lets requests that
     // nobody waits on ask for no answer.
     uint16_t server_flags;
-    aud_utime keepalive_deadline;   // without an event loop only
-    aud_utime connection_deadline;  // without an event loop only
+    // The polled deadlines, without an event loop only. They are wall-clock times, because the
+    // application compares them with its own wall clock; ccl_follow_clock moves them along when
+    // that clock is set.
+    aud_utime keepalive_deadline;
+    aud_utime connection_deadline;
+    // The wall clock minus the steady clock, in microseconds, at the last look at the deadlines.
+    // It is constant while both clocks run on, and changes by the size of the step when the wall
+    // clock is set. Valid only while clock_known is not 0.
+    int64_t clock_offset;
+    int clock_known;
     aud_timer *keepalive_timer;     // with an event loop only
     aud_timer *connection_timer;
     // The intervals of the current state, zero where that state runs no timer. Only ccl_to_state
@@ -57,6 +66,11 @@
 const int32_t k_connected_interval = 10;
 const int32_t k_keepalive_interval = 3;
 
+// The smallest change of the wall clock against the steady clock, in microseconds, that counts as
+// a step. Smaller changes come from slewing or from a delay between the two readings, and are too
+// short to matter to the intervals above.
+const int64_t k_clock_step_min = 500000;
+
 // Indexed by the state value in conmon_client_local_state_name, so the order must follow the state
 // numbering.
 const char *const k_state_names[] = {"NO_CONNECTION", "CONNECTING", "CONNECTED", "RECONNECT_PENDING"};
@@ -82,6 +96,64 @@
 int ccl_is_set(const aud_utime *t)
 {
     return t->secs != 0 || t->usecs != 0;
+}
+
+int64_t ccl_to_usecs(const aud_utime *t)
+{
+    return (int64_t)t->secs * AUD_USECS_PER_SEC + t->usecs;
+}
+
+// Microseconds of the clock that nobody can set. Its zero point is arbitrary, so only differences
+// mean anything. Returns 0 when the clock cannot be read, else 1.
+int ccl_read_steady_clock(int64_t *usecs)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    *usecs = (int64_t)now.tv_sec * AUD_USECS_PER_SEC + now.tv_nsec / 1000;
+    return 1;
+}
+
+// Moves a deadline by step microseconds, which may be negative. An unset deadline stays unset, and
+// a set one never becomes zero: after a step back to near the epoch an overdue deadline is kept at
+// one microsecond, which is still set and still past.
+void ccl_move_deadline(aud_utime *deadline, int64_t step)
+{
+    if (!ccl_is_set(deadline))
+        return;
+    int64_t usecs = ccl_to_usecs(deadline) + step;
+    if (usecs < 1)
+        usecs = 1;
+    deadline->secs = (int32_t)(usecs / AUD_USECS_PER_SEC);
+    deadline->usecs = (int32_t)(usecs % AUD_USECS_PER_SEC);
+}
+
+// Keeps the time that remains to the polled deadlines when the wall clock is set; now is a fresh
+// reading of that clock. Example: a deadline of 10010 with the clock set from 10002 back to 6402
+// becomes 6410, so 8 s remain as before. On Linux the steady clock stands still while the machine
+// is suspended, so a resume counts as a step forward and the time asleep is not held against the
+// server. Without a steady clock the deadlines are left alone.
+void ccl_follow_clock(conmon_client_local *part, const aud_utime *now)
+{
+    int64_t steady;
+    if (!ccl_read_steady_clock(&steady)) {
+        part->clock_known = 0;
+        return;
+    }
+    int64_t offset = ccl_to_usecs(now) - steady;
+    int64_t step = part->clock_known ? offset - part->clock_offset : 0;
+    // Stored for a small change too. Otherwise slow slewing would add up over hours and then be
+    // applied at once to a deadline armed a moment ago.
+    part->clock_offset = offset;
+    part->clock_known = 1;
+    if (step > -k_clock_step_min && step < k_clock_step_min)
+        return;
+    if (!ccl_is_set(&part->keepalive_deadline) && !ccl_is_set(&part->connection_deadline))
+        return;
+    ccl_move_deadline(&part->keepalive_deadline, step);
+    ccl_move_deadline(&part->connection_deadline, step);
+    aud_log_printf(ccl_log(part), AUD_LOG_INFO, "%s: wall clock stepped by %lld us, moved the pending deadlines\n",
+                   ccl_name(part), (long long)step);
 }
 
 void ccl_clear_own(conmon_client_local *part)
@@ -141,6 +213,10 @@
     }
     aud_utime now;
     aud_utime_now(&now);
+    // The new deadline counts from this reading of the clock. The other deadline may be pending
+    // from before a step, so it is moved before the reading becomes the reference for both.
+    if (!timer)
+        ccl_follow_clock(part, &now);
     aud_utime first = aud_utime_add(now, *interval);
     if (timer) {
         aud_timer_schedule_periodic(timer, &first, interval);
@@ -779,6 +855,9 @@
         return;
     aud_utime now;
     aud_utime_now(&now);
+    // Before the comparisons, so that a clock set forward does not make a deadline due early and
+    // one set back does not hold it up.
+    ccl_follow_clock(part, &now);
     if (ccl_is_set(&part->connection_deadline) && aud_utime_compare(&part->connection_deadline, &now) <= 0) {
         aud_log_printf(ccl_log(part), AUD_LOG_DEBUG, "%s: time to process connection timeout\n", __func__);
         part->connection_deadline = AUD_UTIME_ZERO;
@@ -793,11 +872,18 @@
 
 // Lowers *time to the earliest set deadline and never raises it. A zero *time counts as "none
 // yet". Example: *time zero, connection deadline 110 and keepalive deadline 103 give 103; *time
-// 100 stays 100.
+// 100 stays 100. If the wall clock was set since the last look, the deadlines are moved first, so
+// that the answer fits the clock the application now reads.
 void conmon_client_local_get_next_timeout(conmon_client_local *part, aud_utime *time)
 {
     if (!part || !time || !part->auto_connect)
         return;
+    // With a loop there are no deadlines to move; its timers do the work.
+    if (!ccl_loop(part)) {
+        aud_utime now;
+        if (aud_utime_now(&now) == AUD_SUCCESS)
+            ccl_follow_clock(part, &now);
+    }
     const aud_utime *deadlines[] = {&part->connection_deadline, &part->keepalive_deadline};
     for (const aud_utime *deadline : deadlines) {
         if (ccl_is_set(deadline) && (!ccl_is_set(time) || aud_utime_compare(deadline, time) < 0))
